The reader tests check which values come out and in what order, but not the byte positions that `offset()` reports. `passOver()` has no case either, although it moves the reader by a size the caller measures from those positions. A wrong bound would put the reader in the middle of a value without any test noticing. Please cover where a value begins and ends, with blanks, escapes and a leading byte-order mark in the text, and cover passing over a container equal to one read before. The reader itself must not change.

`JsonReader` offers `text()`, `offset()` and `passOver()` so that a caller can recognise a container it has already read and step over it. The contract for `offset()` has two halves. Before a value it counts the bytes in front of that value, and after a value has been consumed it gives that value's own end. `passOver()` trusts its argument completely, so a caller that measures a container with `offset()` depends on both halves being exact.

The present cases come close to this without checking it. The loop that calls `skipValue()` then asks for the next element and reads 7, which shows that the reader can continue. It does not show which bytes count as the skipped value. If `offset()` included a following blank in its answer, `nextElement()` would still find the separator and these checks would still pass.

The blank after a value is the most interesting boundary. Take the text ` [ -1 ] `, where the number starts at byte 3 and its last digit is at byte 4. The present lines only learn that `numberToken()` returns `-1` and that no other element follows. The new lines expect 3 after `kind()` has been asked twice, and 5 once the token is consumed. An answer of 6 would mean that the blank before the bracket had been counted as part of the number.

Decoding creates a second way to be wrong. In `{"\u0061\/":1}` the key decodes to the two bytes `a/`, but its content takes eight bytes in the source. The present lines compare only the decoded key. With the new check, `offset()` must be 12, because the opening brace, the quoted ten-byte span and the colon together come before the `1`. A count based on decoded lengths would give a smaller number.

I put most of the coverage into one walk over a small document with blanks around nearly every token. It checks the start and the end of an object, an array, a boolean and an escaped string, and the start of a null. The expected positions come from `text.find`, so the reader of the test does not have to count bytes by hand, and each search string occurs first at the place that is meant. The walk also checks that `text()` is a view of the source with the same content, since an offset only means something relative to that view.

The end of a container deserves its own check, because it is reached differently from the end of a scalar. A container ends when `nextElement()` returns false or `nextKey()` returns `nullopt`, and at that moment `leave()` steps past the closing bracket. The walk therefore expects the position one past `]` and one past `}`, although blanks follow both brackets.

The byte-order mark gets a short case of its own. The reader passes over the mark, and its documentation says that the mark counts in reported positions. For the three mark bytes followed by a blank and `[1]`, I expect `text()` to equal the source and `offset()` to be 4. If the mark were dropped from `text()` while it was still counted in the offset, a caller would cut out the wrong bytes, so I check both in the same place.

For `passOver()` I follow the use its contract describes rather than calling it with a literal size. The same container stands under `a` and under `b`. The first is skipped with full checking and measured with two calls to `offset()`. The second is compared with the expected text at its own position and then passed over. After that the offset must be the second start plus the size, and `nextKey()` must return `c` with the value 7. This shows that the enclosing object is still the open container afterwards.

The inputs in that loop are an empty object, an empty array, and two nested containers that hold a closing bracket or brace inside a string. With `{}` the measured size is 2, and with `[[1],"]"]` it is 9. In the second input a measurement that stopped at the first `]` would be far too short, and the comparison with `value.size()` fails before `passOver()` is even called. The loop also passes over the same container as a whole text, where `finish()` has to accept the end.

I considered a case where `passOver()` receives a wrong size or a malformed container, and I decide against it. The caller promises that the bytes equal a value that was read before, so the behaviour without that promise is not something a test should freeze. I also leave out a death test for calling it before a key, because the contract does not spell out that situation. Such a test would rest on a guess about how `passOver()` checks its place.

Two existing cases become sharper with little effort. The loop over skipped values can cut the source between the two offsets and compare the result with the value, which turns a check of the continuation into a check of the exact span. The `requireContainer()` case says that the container is left for the next call, and an offset of 1 in ` [1]` states this directly, before `enterArray()` relies on it. If `requireContainer()` examined the rest of the text by moving the reader itself, the position would reveal it.

No call in the tests loses a check, and the expectations rest on the documented contract and on the source texts. The bodies of `offset()` and `passOver()` are probably only a few lines each, but running the suite still has to confirm that they keep to that contract. The literals compared with `offset()` carry a `U` suffix to avoid a signed comparison. The comment at the top also has to mention positions and `passOver()`, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * or skips each value, and ends with finish. The tests check that string views point into the
  * source when a string has no escape and stay valid once decoded, and that UTF-8 and escapes are
  * checked at every offset. They also check that nesting depth is counted whether containers are
- * entered or skipped. Malformed text throws PlatformError, while calls in a wrong order or for a
- * wrong kind end the process with a misuse message.
+ * entered or skipped, and that offset gives the exact bounds of a value in the source, by which a
+ * caller measures a container for passOver. Malformed text throws PlatformError, while calls in a
+ * wrong order or for a wrong kind end the process with a misuse message.
  */
 #include <algorithm>
 #include <random>
@@ -87,8 +88,12 @@
     ASSERT_TRUE(reader.nextElement());
     EXPECT_EQ(reader.kind(), JsonKind::number);
     EXPECT_EQ(reader.kind(), JsonKind::number);
+    // In " [ -1 ] " the number takes the bytes 3 and 4. Asking for the kind does not move past it.
+    EXPECT_EQ(reader.offset(), 3U);
     // numberToken gives the number's text, here "-1", not a converted value.
     EXPECT_EQ(reader.numberToken(), "-1");
+    // The blank after the number does not belong to it.
+    EXPECT_EQ(reader.offset(), 5U);
     EXPECT_FALSE(reader.nextElement());
     reader.finish();
 }
@@ -121,11 +126,83 @@
         JsonReader reader(text);
         reader.enterArray();
         ASSERT_TRUE(reader.nextElement());
+        const std::size_t start = reader.offset();
         reader.skipValue();
+        // The two offsets enclose the skipped value and nothing else.
+        EXPECT_EQ(text.substr(start, reader.offset() - start), value);
         ASSERT_TRUE(reader.nextElement()) << value;
         EXPECT_EQ(reader.number().integer, 7) << value;
         EXPECT_FALSE(reader.nextElement());
         reader.finish();
+    }
+}
+
+// Before a value, offset passes over blanks to its first byte; after it, offset stays at the
+// value's own end, whatever blanks follow.
+TEST(JsonReader, TellsWhereAValueBeginsAndEnds) {
+    const std::string text = R"( { "a" : [ true , "\t" ] , "b" : null } )";
+    JsonReader reader(text);
+    EXPECT_EQ(reader.text(), text);
+    EXPECT_TRUE(pointsInto(reader.text(), text));
+    EXPECT_EQ(reader.offset(), text.find('{'));
+    reader.enterObject();
+    ASSERT_EQ(reader.nextKey(), "a");
+    EXPECT_EQ(reader.offset(), text.find('['));
+    reader.enterArray();
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_EQ(reader.offset(), text.find("true"));
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_EQ(reader.offset(), text.find("true") + 4);
+    ASSERT_TRUE(reader.nextElement());
+    // The string is one byte when decoded, but four in the source with its quotation marks.
+    EXPECT_EQ(reader.offset(), text.find(R"("\t")"));
+    EXPECT_EQ(reader.string(), "\t");
+    EXPECT_EQ(reader.offset(), text.find(R"("\t")") + 4);
+    // Leaving a container puts the offset right after its closing bracket.
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_EQ(reader.offset(), text.find(']') + 1);
+    ASSERT_EQ(reader.nextKey(), "b");
+    EXPECT_EQ(reader.offset(), text.find("null"));
+    reader.null();
+    EXPECT_EQ(reader.nextKey(), std::nullopt);
+    EXPECT_EQ(reader.offset(), text.find('}') + 1);
+    reader.finish();
+}
+
+// The mark is passed over, but it is part of the text and its three bytes count.
+TEST(JsonReader, CountsAByteOrderMarkInTheOffset) {
+    const std::string text = "\xEF\xBB\xBF [1]";
+    JsonReader reader(text);
+    EXPECT_EQ(reader.text(), text);
+    EXPECT_EQ(reader.offset(), 4U);
+}
+
+// passOver takes the size on trust, so it is measured here as a caller would do it: by the offsets
+// around an equal container that was checked before.
+TEST(JsonReader, PassesOverAContainerEqualToOneReadBefore) {
+    for (const std::string value : {"{}", "[]", R"([[1],"]"])", R"({"a":{"b":"}"}})"}) {
+        const std::string text = "{\"a\":" + value + " , \"b\" : " + value + ",\"c\":7}";
+        JsonReader reader(text);
+        reader.enterObject();
+        ASSERT_EQ(reader.nextKey(), "a");
+        const std::size_t first = reader.offset();
+        reader.skipValue();
+        const std::size_t size = reader.offset() - first;
+        ASSERT_EQ(size, value.size()) << value;
+        ASSERT_EQ(reader.nextKey(), "b");
+        const std::size_t second = reader.offset();
+        ASSERT_EQ(reader.text().substr(second, size), value);
+        reader.passOver(size);
+        EXPECT_EQ(reader.offset(), second + size) << value;
+        // The enclosing object goes on as after any other value.
+        ASSERT_EQ(reader.nextKey(), "c") << value;
+        EXPECT_EQ(reader.number().integer, 7) << value;
+        EXPECT_EQ(reader.nextKey(), std::nullopt);
+        reader.finish();
+        // The container may also be the whole text.
+        JsonReader whole(value);
+        whole.passOver(size);
+        whole.finish();
     }
 }
 
@@ -205,6 +282,8 @@
     JsonReader reader(R"({"\u0061\/":1})");
     reader.enterObject();
     EXPECT_EQ(reader.nextKey(), "a/");
+    // The offset of the value counts the key's bytes in the source, not the decoded ones.
+    EXPECT_EQ(reader.offset(), 12U);
 }
 
 TEST(JsonReader, KeepsDecodedStringsWhereTheyAre) {
@@ -435,6 +514,8 @@
 TEST(JsonReader, LeavesAContainerForTheNextCallToEnter) {
     JsonReader reader(" [1]");
     reader.requireContainer();
+    // The reader still stands before the bracket.
+    EXPECT_EQ(reader.offset(), 1U);
     reader.enterArray();
     EXPECT_TRUE(reader.nextElement());
 }
